Copying a diagram puts an SVG picture on the clipboard and nothing else, so an editor, a mail or a review comment that takes plain text has nothing to paste. We want the copy to carry a readable plain-text form of the whole diagram beside the unchanged picture. It should list the boxes in reading order with their titles and the rows of their visible sections. After them come the links, with their ends, decorations, end texts and labels. Boxes that share a title must stay distinguishable, and untitled boxes must still be nameable.

`CopyToClipboard` hands the shell exactly one format, `image/svg+xml`, filled by `toSvg(m_scene)`. A program that accepts pictures can use that. A program that only accepts text finds no format it understands, so pasting there probably does nothing. The content of a class diagram is mostly words, such as titles, rows, role names and multiplicities, so a text form is worth having.

The natural place for this is the same call. The shell already receives a braced list of format and content pairs, so a second pair with `text/plain` fits the existing shape. I keep the SVG pair first and build it from the same expression, so whoever pastes the picture today gets the same picture. The shell implementation probably forwards any media type it is given, but that still has to be checked on each platform.

I also consider an HTML form, because it could show the boxes as tables. The risk is that a word processor may prefer HTML to the picture, and then a paste that gives a drawing today would suddenly give a table. Plain text is normally the last choice of a program that can take something richer, so it adds a possibility without displacing the picture.

The text is made by a small class, `SceneText`, in the file's unnamed namespace. It reads the scene through `itemsIn` with the area `scene.extent()`, which covers everything on the canvas and yields typed `Node` and `Link` pointers. The object lives only for the duration of the expression in `CopyToClipboard`, so its raw pointers cannot outlast the items.

Order matters more in text than in a picture. Creation order would scatter boxes that stand side by side, so `sortAsRead` arranges them as a page is read. It sorts by the top edge first. Then it cuts the list into rows, where a row takes in every box whose top lies no lower than the middle of the row's topmost box, and it sorts each row by the left edge.

For example, take a box with top 0, height 1500 and left 4000, and a second one with top 300 and left 0. The middle of the first is 750, and 300 is not below it, so both belong to one row and the second box is written first because it stands further left. If the second box has its top at 900, it begins a new row and follows the first. A plain comparison by top and then left would put the first box ahead in both cases, because a small vertical offset would outweigh the whole horizontal distance.

Links refer to boxes by name, and titles are not unique. Two boxes called `Order` would make a line such as `Order -- Item` ambiguous. The first box therefore keeps its title, and the next one becomes `Order (2)`. If a third box really has the title `Order (2)`, that name is already taken and the box becomes `Order (2) (2)`. A box without a title is called `(untitled)` and goes through the same numbering. A counter per title avoids trying all the earlier numbers again when many boxes have the same title.

Titles, labels and rows can contain line breaks, either `\r\n` or `\n`. In a format where a line means one thing, these breaks would make a title look like several boxes. `inOneLine` turns a run of breaks into one space and drops blanks at both ends, so `"Order\r\nLine"` becomes `Order Line`. A text that consists of blanks alone becomes empty and is then treated as missing.

Rows come from `Section` and `Rows`, and their `text` is read by name, which is the documented way to read a row. Hidden sections are left out, because the person has chosen not to see them. Rows that a small box cuts off at its border are written all the same, because text has no border and dropping them would lose information silently. A line with `--` separates two sections that both have something to show, so an empty section leaves no stray separator.

The decorations become letters. An open arrow is `<` or `>`, a triangle is `<|` or `|>`, a filled diamond is `*` and an empty one is `o`. A solid line is `--` and a dashed one is `..`. Arrow codes arrive as plain integers, so a number outside `platform::Arrow` is possible. Such a code writes no mark, the same as `none`, and this is better than failing a copy because of a decoration.

Consider `Order` with the row `number : int` in one section and `total()` in the next, and an empty box `Item` to its right. A link with the label `has` joins them, with the begin text `1`, the end text `*`, a filled diamond at the source and an open arrow at the target. Under the present lines the clipboard holds only the SVG. Under the new ones it also holds `Order`, the indented rows with `--` between them, a blank line, `Item`, another blank line, and finally `Order "1" *--> "*" Item: has`.

Links are sorted by the place of their source box and then by that of their target box, so they follow the same order as the boxes above them. The sort is stable, which keeps parallel links between the same two boxes in the order in which `itemsIn` delivers them. A link from a box to itself needs no special case, because both names are simply the same. An empty canvas gives an empty text beside its picture.

The cost is a few passes over the items, two kinds of sorting and some temporary objects for the rows. That happens once per copy, on a person's request, so I see no reason to keep the text between calls. The function still changes nothing in the scene and raises no event of its own, so it needs no extra reference to the control.

A test should pin the full text for the small `Order` and `Item` diagram and check that the SVG entry still equals `toSvg` of the scene. Further cases worth fixing are two boxes with equal titles joined by a link, an untitled box, a hidden section, a title with a line break, a dashed link with an unknown arrow code, and the two vertical offsets from the reading-order example. Any existing test that expects exactly one clipboard format would have to be looked at, though one that looks up the SVG entry should not notice the second.

@@ -4,29 +4,41 @@
  * which carries out gestures. Connections made in the constructor turn the viewport's scroll and
  * zoom changes into Scrolled and Zoomed events. Many entry points first take a reference to the
  * control so that it outlives event handlers. The settings object points back at the control until
- * the destructor clears that pointer.
+ * the destructor clears that pointer. A copy of the diagram goes to the clipboard as a picture and
+ * as plain text; the text is written here, by SceneText.
  */
 #include "canvas/DiagramControl.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "canvas/Arrange.h"
 #include "canvas/Interaction.h"
 #include "canvas/InteractionState.h"
 #include "canvas/Keyboard.h"
+#include "canvas/Link.h"
 #include "canvas/LongTask.h"
 #include "canvas/Memory.h"
+#include "canvas/Node.h"
 #include "canvas/Points.h"
+#include "canvas/Scene.h"
 #include "canvas/SvgExport.h"
+#include "platform/Collection.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/Diagram.h"
 #include "platform/Error.h"
 #include "platform/Shell.h"
 
 namespace brisel::canvas {
 
 using platform::Collection;
+using platform::each;
 using platform::Error;
 using platform::ErrorNumber;
 using platform::make;
@@ -42,6 +54,12 @@
 constexpr double kWheelZoomStep = 1.15;
 // Highest accepted nodeNumberOfSections: 16 passes, 17 is refused.
 constexpr std::size_t kMostSections = 16;
+// In the text of a diagram: what stands before each row of a box.
+constexpr std::string_view kRowIndent = "  ";
+// In the same text: the line between the rows of two sections.
+constexpr std::string_view kSectionBreak = "--";
+// In the same text: the name of a box without a title.
+constexpr std::string_view kUntitled = "(untitled)";
 
 Font checkedFont(std::string_view name, double size) {
   // Written as a negation so that a NaN size fails too. The bounds are inclusive, so 1 and 1000
@@ -65,6 +83,177 @@
   // gives 3 and -2.5 gives -3.
   return static_cast<int>(std::lround(std::clamp(value, -2147483647.0, 2147483647.0)));
 }
+
+/// A text in a single line: breaks inside it become spaces, and blanks around it are dropped.
+std::string inOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char letter : text) {
+    if (letter == '\r' || letter == '\n') {
+      broken = true;
+      continue;
+    }
+    // A run of breaks gives one space, so "\r\n" counts once.
+    if (broken) line += ' ';
+    broken = false;
+    line += letter;
+  }
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// What an end of a link carries, in letters that point to the box at that end. A code that is not
+/// one of platform::Arrow gives nothing, as none does.
+std::string_view arrowInLetters(int code, bool atSource) {
+  switch (static_cast<platform::Arrow>(code)) {
+    case platform::Arrow::open:
+      return atSource ? "<" : ">";
+    case platform::Arrow::triangle:
+      return atSource ? "<|" : "|>";
+    case platform::Arrow::filledDiamond:
+      return "*";
+    case platform::Arrow::diamond:
+      return "o";
+    case platform::Arrow::none:
+      break;
+  }
+  return {};
+}
+
+/// The rows of a section, each in one line; none when the section is hidden. Blank rows are left
+/// out, but rows that the border of the box cuts off are not.
+std::vector<std::string> shownRows(const Node& node, std::size_t number) {
+  std::vector<std::string> rows;
+  const Ref<platform::DiagramSection> section = node.Section(static_cast<std::int64_t>(number));
+  if (!section->visible()) return rows;
+  for (Object& row : each<Object>(section->Rows())) {
+    std::string line = inOneLine(row.get("text").text());
+    if (!line.empty()) rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+/// Brings boxes into the order in which a page is read: row by row, each from left to right.
+void sortAsRead(std::vector<const Node*>& nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+    return a->bounds().top < b->bounds().top;
+  });
+  for (auto row = nodes.begin(); row != nodes.end();) {
+    // Boxes placed by hand are seldom level. A row therefore takes in every box that begins no
+    // lower than the middle of its topmost one.
+    const platform::Rect topmost = (*row)->bounds();
+    const double middle = topmost.top + topmost.height / 2;
+    const auto next = std::find_if(std::next(row), nodes.end(), [middle](const Node* node) {
+      return node->bounds().top > middle;
+    });
+    std::stable_sort(row, next, [](const Node* a, const Node* b) {
+      return a->bounds().left < b->bounds().left;
+    });
+    row = next;
+  }
+}
+
+/// A scene as plain text: a paragraph for each box, with its name and its rows, then a line for
+/// each link, such as
+///   Order "1" *--> "*" Item: has
+/// Made for one use: it keeps pointers to the items.
+class SceneText {
+ public:
+  explicit SceneText(const Scene& scene) {
+    scene.itemsIn(scene.extent(), m_nodes, m_links);
+    sortAsRead(m_nodes);
+    for (const Node* node : m_nodes) enter(*node);
+    // Links follow the order of their boxes; parallel ones stay as they came.
+    const auto placesOf = [this](const Link* link) {
+      return std::pair(m_boxes.at(&link->sourceNode()).place,
+                       m_boxes.at(&link->targetNode()).place);
+    };
+    std::stable_sort(m_links.begin(), m_links.end(), [&placesOf](const Link* a, const Link* b) {
+      return placesOf(a) < placesOf(b);
+    });
+  }
+
+  /// Empty for an empty scene.
+  [[nodiscard]] std::string whole() const {
+    std::string text;
+    for (const Node* node : m_nodes) {
+      if (!text.empty()) text += '\n';
+      addNode(text, *node);
+    }
+    if (!m_links.empty()) text += '\n';
+    for (const Link* link : m_links) addLink(text, *link);
+    return text;
+  }
+
+ private:
+  struct Box {
+    std::string name;
+    std::size_t place;  ///< in the order of reading
+  };
+
+  /// Gives the box a name that no other has: its title, with a number from the second one on.
+  void enter(const Node& node) {
+    std::string title = inOneLine(node.text());
+    if (title.empty()) title = kUntitled;
+    int& count = m_counts[title];
+    std::string name;
+    // More than one turn is needed when another box has the numbered name for its title.
+    do {
+      ++count;
+      name = count == 1 ? title : title + " (" + std::to_string(count) + ")";
+    } while (!m_taken.insert(name).second);
+    const std::size_t place = m_boxes.size();
+    m_boxes.emplace(&node, Box{std::move(name), place});
+  }
+
+  void addNode(std::string& text, const Node& node) const {
+    text += m_boxes.at(&node).name;
+    text += '\n';
+    bool hasRows = false;
+    for (std::size_t number = 0; number < node.sectionCount(); ++number) {
+      const std::vector<std::string> rows = shownRows(node, number);
+      if (rows.empty()) continue;
+      // The break stands only between sections that both show something.
+      if (hasRows) addRow(text, kSectionBreak);
+      for (const std::string& row : rows) addRow(text, row);
+      hasRows = true;
+    }
+  }
+
+  static void addRow(std::string& text, std::string_view row) {
+    text += kRowIndent;
+    text += row;
+    text += '\n';
+  }
+
+  void addLink(std::string& text, const Link& link) const {
+    text += m_boxes.at(&link.sourceNode()).name;
+    addEndText(text, link.beginText());
+    text += ' ';
+    text += arrowInLetters(link.beginArrow(), true);
+    text += link.dashed() ? ".." : "--";
+    text += arrowInLetters(link.endArrow(), false);
+    addEndText(text, link.endText());
+    text += ' ';
+    text += m_boxes.at(&link.targetNode()).name;
+    const std::string label = inOneLine(link.text());
+    if (!label.empty()) text += ": " + label;
+    text += '\n';
+  }
+
+  /// A role name or multiplicity in quotes, beside the box that it belongs to.
+  static void addEndText(std::string& text, std::string_view endText) {
+    const std::string line = inOneLine(endText);
+    if (!line.empty()) text += " \"" + line + "\"";
+  }
+
+  std::vector<const Node*> m_nodes;
+  std::vector<const Link*> m_links;
+  std::unordered_map<const Node*, Box> m_boxes;
+  std::unordered_map<std::string, int> m_counts;  ///< the last number tried for a title
+  std::unordered_set<std::string> m_taken;
+};
 
 }  // namespace
 
@@ -391,8 +580,10 @@
 }
 
 void DiagramControl::CopyToClipboard() {
-  // Only an SVG picture of the scene is put on the clipboard.
-  m_registry.shell().copy({{"image/svg+xml", toSvg(m_scene)}});
+  // The same scene in two formats: an SVG picture, and plain text for programs that take no
+  // pictures.
+  m_registry.shell().copy(
+      {{"image/svg+xml", toSvg(m_scene)}, {"text/plain", SceneText(m_scene).whole()}});
 }
 
 void DiagramControl::PrintDiagram(bool preview) { PrintRequested(preview); }
